The Matrix3 tests promise to check that the identity flags stay truthful after each operation, but the operation property starts from general affine matrices, which in practice carry no flags. A stale flag therefore goes unnoticed there. Run those checks on matrices that do carry flags too, and include RotateY, RotateZ, PreRotateX, PreScale with translation and the SetRotate, SetScale and SetTranslate family. Check the flags of an inverse in the same way. The file-form test should also reject false flag claims on moved, stretched and mirrored rows. Existing checks stay as strict as they are.

The flags word of a Matrix3 is a set of promises: a set bit guarantees that a part is the identity, and a clear bit says nothing. A truthfulness check can therefore only fail on bits that are set. If an operation starts from a matrix whose flags are all clear and merely forgets to clear something, there is nothing left behind for the check to catch.

That is the situation in PreAndPostOperationsMatchProducts. Its start is `*GenAffine()`, and that generator composes a stretch along rotated axes, an optional mirror, a rotation and a translation. Composition keeps only the flags that both operands share, and the final translation takes away POS_IDENT unless it is exactly zero. In practice the start has a flags word of 0, so the sentence in the comment that the flags are checked after each op is true but proves very little.

Take RotateY with an angle of 0.5 as an example. From a general affine start with flags 0, a RotateY that forgets to clear ROT_IDENT still returns flags 0, and the check passes. From the identity, the flags word starts at 7 and row 0 becomes about (0.878, 0, -0.479). If ROT_IDENT survives, the promise of diagonal rows is plainly false, and the check fails as it should. The arithmetic can be right in both cases, because the matrix comparison ignores flags; only the second start exposes the mistake.

So I want starts that carry flags for certain. The identity has all three, a pure translation keeps ROT_IDENT and SCL_IDENT, a pure scale keeps POS_IDENT and ROT_IDENT, and a pure rotation keeps POS_IDENT and SCL_IDENT. I build the translation and the scale with the four-row constructor, because it computes the flags from the values. For rotations that constructor is not enough, since it claims SCL_IDENT only for rows that are exactly the identity. I therefore set the two bits on a generated rotation explicitly, which is an honest promise for such a matrix.

The scale factors in these starts lie between 0.25 and 4. That keeps them positive, so ROT_IDENT is really set, and it keeps them away from zero, so the same generator also serves the inverse property, where Invert has to succeed. Translations stay within 10 per component, which leaves the existing tolerances comfortable.

The obvious alternative is to turn each expected matrix into a callable and loop over a fixed array of starts inside `check`. That would rewrite every call in the list for little gain. Because every expected value is already computed from `m`, it is enough to draw `m` itself from either generator with equal chance. Each case still runs the whole list of operations on one start, and the general affine matrices stay in the mix, so the value comparison loses no kind of input. Replacing GenAffine altogether would be worse, because a product in the wrong order is easiest to see on a matrix that has all the parts.

With useful starts in place, the gaps in the list matter more. It goes from RotateX straight to PreRotateY, so RotateY, RotateZ and PreRotateX are missing, and each of them can have its own flag mistake or a wrong sign. They take the same form as their neighbours: the plain forms compare with `m` times the rotation matrix, and PreRotateX compares with the rotation matrix times `m`. The tolerance is the shared one inside `check`.

PreScale with `trans` set needs its own expected value. Plain PreScale equals `ScaleMatrix(s) * m`, which leaves the translation row as it is, while the other form scales that row component by component as well. I take the product and then set its translation to `m.GetTrans() * s`, which is the component-wise product of two Point3. With a translation of (1, 2, 3) and `s` of (2, 2, 2), the expected translation is (2, 4, 6), whereas the plain product alone would give (1, 2, 3).

The setters belong here for the same reason. SetRotate, SetRotateX, SetRotateY, SetRotateZ, SetScale and SetTranslate replace the whole matrix, so they also have to replace the old flags. A SetTranslate that kept POS_IDENT from a pure rotation would have the right rows and a false promise. Their expected matrices do not depend on `m`, so the comment on `check` can no longer speak of a matching product and should speak of an expected matrix.

InverseUndoesTheMatrix ends by comparing Invert with Inverse, and that equality ignores flags. Its `m` comes from GenAffine too, so a flag check on `inv` would again have next to nothing to look at. I draw a second matrix that carries flags, invert a copy, compare the product with the identity at the 2e-5 that the property already uses for its products, and check the flags of the result. The general matrix and its comparisons are not touched.

The file-form test has a related gap. It claims MAT_IDENT for rows that are a quarter turn with a translation and expects SCL_IDENT to be what remains. That shows POS_IDENT and ROT_IDENT being refused, but a false SCL_IDENT is not among its cases. The header says that a stored bit contradicted by the values is cleared and that honest bits are kept as read. With the flags word still at MAT_IDENT, identity rows moved by (1, 2, 3) must keep ROT_IDENT and SCL_IDENT. A diagonal of 2, 3, 4 must keep POS_IDENT and ROT_IDENT, and a diagonal of -1, 1, 1 must keep POS_IDENT alone.

The mirrored case is the most valuable of the three, because its rows are orthonormal and only the determinant and the negative entry betray it. A reader that tested row lengths and dot products but not handedness would accept SCL_IDENT there. I expect all of this to hold today, since every expectation follows from the documented contract of Matrix3. Its implementation still has to be checked by running the tests.

@@ -47,6 +47,27 @@
   return ok;
 }
 
+// Matrices that carry flags: the identity has all three, and a pure translation, rotation or scale
+// has at least the two it does not break. GenAffine mixes all the parts, so its matrices give an
+// operation practically no flag that it could forget to clear.
+rc::Gen<Matrix3> GenFlagged() {
+  // The four-row constructor computes the flags from the values.
+  auto trans = rc::gen::map(GenPoint3(10.0f), [](const Point3& p) {
+    return Matrix3(Point3::XAxis, Point3::YAxis, Point3::ZAxis, p);
+  });
+  auto scale = rc::gen::apply(
+      [](float x, float y, float z) {
+        return Matrix3(Point3(x, 0, 0), Point3(0, y, 0), Point3(0, 0, z), Point3());
+      },
+      GenFloat(0.25f, 4), GenFloat(0.25f, 4), GenFloat(0.25f, 4));
+  // It claims SCL_IDENT for exact identity rows only, so a rotation gets its flags set here.
+  auto rot = rc::gen::map(GenRotationMatrix(), [](Matrix3 r) {
+    r.SetIdentFlags(POS_IDENT | SCL_IDENT);
+    return r;
+  });
+  return rc::gen::oneOf(rc::gen::just(Matrix3()), trans, rot, scale);
+}
+
 }  // namespace
 
 TEST(Matrix3Test, RotationsAreRightHandedRowVectorTransforms) {
@@ -64,14 +85,16 @@
 }
 
 RC_GTEST_PROP(Matrix3Property, PreAndPostOperationsMatchProducts, ()) {
-  const Matrix3 m = *GenAffine();
+  // Half of the starts carry flags, since the flag check below says nothing about a matrix that
+  // has none.
+  const Matrix3 m = *rc::gen::oneOf(GenAffine(), GenFlagged());
   Point3 p = *GenPoint3(10.0f);
   Point3 s = *GenPoint3(3.0f);
   Quat q = *GenRotation();
   float a = *GenAngle();
   Matrix3 rq;
   q.MakeMatrix(rq);
-  // Each op is applied to a copy of m. The result is compared with the matching product, and the
+  // Each op is applied to a copy of m. The result is compared with the expected matrix, and the
   // flags are checked after it. RC_LOG names the op so a failure shows which one broke.
   auto check = [&](const char* name, auto op, const Matrix3& expected) {
     Matrix3 got = m;
@@ -89,6 +112,12 @@
   check(
       "RotateX", [&](Matrix3& x) { x.RotateX(a); }, m * RotateXMatrix(a));
   check(
+      "RotateY", [&](Matrix3& x) { x.RotateY(a); }, m * RotateYMatrix(a));
+  check(
+      "RotateZ", [&](Matrix3& x) { x.RotateZ(a); }, m * RotateZMatrix(a));
+  check(
+      "PreRotateX", [&](Matrix3& x) { x.PreRotateX(a); }, RotateXMatrix(a) * m);
+  check(
       "PreRotateY", [&](Matrix3& x) { x.PreRotateY(a); }, RotateYMatrix(a) * m);
   check(
       "PreRotateZ", [&](Matrix3& x) { x.PreRotateZ(a); }, RotateZMatrix(a) * m);
@@ -104,6 +133,23 @@
   scaled.SetTrans(m.GetTrans());  // the host's Scale leaves translation by default
   check(
       "Scale", [&](Matrix3& x) { x.Scale(s); }, scaled);
+  Matrix3 pre_scaled = ScaleMatrix(s) * m;
+  pre_scaled.SetTrans(m.GetTrans() * s);  // component-wise, which the product does not do
+  check(
+      "PreScale with trans", [&](Matrix3& x) { x.PreScale(s, true); }, pre_scaled);
+  // The setters replace all of m, its flags included, so the expected matrix does not depend on m.
+  check(
+      "SetRotate", [&](Matrix3& x) { x.SetRotate(q); }, rq);
+  check(
+      "SetRotateX", [&](Matrix3& x) { x.SetRotateX(a); }, RotateXMatrix(a));
+  check(
+      "SetRotateY", [&](Matrix3& x) { x.SetRotateY(a); }, RotateYMatrix(a));
+  check(
+      "SetRotateZ", [&](Matrix3& x) { x.SetRotateZ(a); }, RotateZMatrix(a));
+  check(
+      "SetScale", [&](Matrix3& x) { x.SetScale(s); }, ScaleMatrix(s));
+  check(
+      "SetTranslate", [&](Matrix3& x) { x.SetTranslate(p); }, TransMatrix(p));
 }
 
 RC_GTEST_PROP(Matrix3Property, InverseUndoesTheMatrix, ()) {
@@ -116,6 +162,12 @@
   RC_ASSERT(inv.Invert());
   // Invert on a copy must match Inverse exactly, not just closely.
   RC_ASSERT(inv == Inverse(m));
+  // m has practically no flags, so the flags of an inverse are checked on a matrix that has some.
+  const Matrix3 flagged = *GenFlagged();
+  Matrix3 back = flagged;
+  RC_ASSERT(back.Invert());
+  RC_ASSERT_MATRIX3_NEAR(flagged * back, Matrix3(), 2e-5f);
+  RC_ASSERT(FlagsAreTruthful(back));
 }
 
 TEST(Matrix3Test, NonInvertibleGivesTheInverseTranslationOnly) {
@@ -256,4 +308,21 @@
   // still fails.
   EXPECT_EQ(m.GetIdentFlags(), SCL_IDENT);
   EXPECT_FALSE(m.IsIdentity());
-}
+
+  // The flags word still claims MAT_IDENT; only the bits that the values bear out are kept.
+  struct FalseClaim {
+    float values[12];
+    std::uint32_t kept;
+  };
+  const FalseClaim claims[] = {
+      {{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}, ROT_IDENT | SCL_IDENT},  // moved
+      {{2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}, POS_IDENT | ROT_IDENT},  // stretched
+      {{-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, POS_IDENT},  // mirrored: orthonormal, but det -1
+  };
+  for (const FalseClaim& claim : claims) {
+    std::memcpy(bytes.data(), claim.values, sizeof(claim.values));
+    m.ReadBytes(bytes);
+    SCOPED_TRACE(testing::PrintToString(m));
+    EXPECT_EQ(m.GetIdentFlags(), claim.kept);
+  }
+}
